Adding a rectangle to page content costs more than it should. Each rectangle, including the trim lines drawn around placed pages, allocates a 256-word path buffer on the heap, uses five words of it and throws it away. The trim-lines colour also prepares a lookup key for a shared separation when no resources are being shared and the key serves no purpose.

On jobs with many pages this work repeats constantly. Please make rectangles and the unshared trim-lines colour cheaper to produce. The resulting path data, graphics state and colours must stay as they are today.

The cost sits in `addRect`. It constructs `CMyPath p(256)`, puts one rectangle into it and calls `getPath`. The constructor's argument is a capacity in words, so each call allocates 256 four-byte words, or 1024 bytes, and frees them when `p` goes out of scope. A rectangle is a single operator of five words: the opcode, the corner, the width and the height. Only 20 of the 1024 bytes are ever used.

This matters because `addRect` is the common route for rectangles. The imposition code and the frame code both draw trim lines through `addTrimLinesRect`, which uses it, and the moving mark also calls it directly. Imposition probably draws one such rectangle per placed page, so the allocation count grows with the job. One allocation is not expensive, but nothing is gained from it when the size is fixed and tiny.

Take a rectangle with left and bottom 0, right 100 points and top 50 points. Today the buffer receives `kPDERect`, 0, 0, 6553600 and 3276800, and `PDEPathSetData` gets that pointer with a size of 5 * 4, which is 20. With the new code the same five values sit in a local array, and the host receives them with `sizeof words`, which is also 20. The element is the same, and the heap buffer is gone.

The simplest alternative is to construct the `CMyPath` with a capacity of 5. That shrinks the allocation but keeps it, along with the matching delete. Giving the class an inline buffer would help every path, but it changes the class layout in the header for the sake of one fixed-size case. `addRect` does not need the class's current point or its append checks, because it always writes exactly one complete operator.

What `addRect` does need from `getPath` is the second half of its work: creating the element, setting its graphics state and paint operation, and releasing the element if a host call throws. I don't want a second copy of that. I therefore turn the existing body into a file-local function, `makePath`, which takes a pointer and a size in bytes, and `getPath` becomes a short call that passes `data_` and `count_ * 4`. The signature of `getPath` stays the same, so code that builds marks with `CMyPath` is unaffected.

Passing stack memory is only safe if the host does not keep the pointer. The present code already depends on that: `p` is destroyed when `addRect` returns, while the content still holds the path made from its buffer. An array that lives until the end of the function has the same lifetime as the old buffer, so no new assumption is made. I record this in the comment on `makePath`, because it takes an arbitrary pointer.

There is one small difference at the edge. `CMyPath` handles a failed allocation by dropping appends, so under memory exhaustion `addRect` could add a path with no data. The local array cannot fail that way, so the rectangle always reaches the host. The coordinate arithmetic is unchanged: width is still right minus left, and height is still top minus bottom. Inverted rectangles therefore give the same negative values as before.

The other avoidable work is in `getTrimLinesColor`. After an empty name has been dealt with, it goes on to build a key in a 400-character buffer from the name and the four colour components. That key exists so that all sheets share one separation. `getSharedSpace` only uses it while a `SharedResourcesScope` lives; without one it returns whatever its maker function produces. So I check `sharingResources()` first and return `getSepColorSpec(p.name, p.cmyk)` directly when nothing is shared. For a name of `TL` with 0 0 0 1, today's code formats the key and then creates a new separation anyway, whereas the new code just creates it. `getSepColorSpec` is specified to return the colour at full tint, which is what the longer route sets too, and the caller still frees the result with `freeColorSpec`.

Inside a scope the key is still needed, so that path stays as it is. I don't store the colour between calls: the name and components come from the preferences and visibility belongs to the document, so a stored value would need invalidating whenever either one changed. The early return comes after the hidden-frames and empty-name cases, so the "None" separation and the plain CMYK colour are chosen exactly as before.

A test should add a rectangle with a nonzero corner and read its path data back, expecting 20 bytes with the five values in order, along with the requested paint operation and line width. A circle built through `CMyPath` should still give the same data, since it now goes through `makePath` as well. For the colour, I would compare the family, colorant and first component with and without a `SharedResourcesScope`, expecting `fixedOne` in both. The comment at the top of the file also has to change, because it says that `addRect` works through `getPath`.

@@ -1,9 +1,10 @@
 /*
  * Builds path data word by word in CMyPath's buffer, each operator as its opcode followed by its
  * fixed coordinates, while the current point follows the last end point so the relative forms can
- * add to it. getPath hands the words to a new path element with its own graphics state. addRect,
- * the trim-lines helpers and setClipping use that to put rectangles and clips into content, and
- * getTrimLinesColor picks the colour trim lines are stroked in.
+ * add to it. makePath hands finished words to a new path element with its own graphics state:
+ * getPath gives it the buffer, addRect the five words of one rectangle from the stack, so that a
+ * rectangle costs no buffer allocation. The trim-lines helpers draw through addRect, setClipping
+ * puts a new clip on a form, and getTrimLinesColor picks the colour trim lines are stroked in.
  */
 #include "Common/MyPath.h"
 
@@ -106,8 +107,12 @@
     close();
 }
 
-PDEPath CMyPath::getPath(ASFixed lineWidth, const PDEColorSpec* stroke, PDEPathOpFlags paint,
-                         bool overprint) {
+// The path element behind getPath and addRect: size bytes of whole operators at data, with the
+// graphics state that getPath describes. The host keeps its own copy of the words, so data only
+// has to live until this returns and may lie on the caller's stack. The caller releases the
+// element.
+static PDEPath makePath(const ASInt32* data, ASUns32 size, ASFixed lineWidth,
+                        const PDEColorSpec* stroke, PDEPathOpFlags paint, bool overprint) {
     PDEPath path = gPDFEditWriteHFT->PDEPathCreate();
     PDEGraphicState gs;
     PDEColorSpec black{};
@@ -117,8 +122,7 @@
     // Releases the new path if a host call below throws; release() at the end hands the path to
     // the caller instead.
     ElementRef pathRef(path);
-    // Length in bytes, four per word.
-    gPDFEditWriteHFT->PDEPathSetData(path, data_, static_cast<ASUns32>(count_) * 4);
+    gPDFEditWriteHFT->PDEPathSetData(path, data, size);
     gPDFEditWriteHFT->PDEDefaultGState(&gs, sizeof gs);
     gs.lineWidth = lineWidth;
     if (stroke) {
@@ -136,11 +140,25 @@
     return path;
 }
 
+PDEPath CMyPath::getPath(ASFixed lineWidth, const PDEColorSpec* stroke, PDEPathOpFlags paint,
+                         bool overprint) {
+    // Length in bytes, four per word.
+    return makePath(data_, static_cast<ASUns32>(count_) * 4, lineWidth, stroke, paint, overprint);
+}
+
 PDEPath addRect(PDEContent content, const ASFixedRect* rect, PDEPathOpFlags paint,
                 const PDEColorSpec* color, ASFixed width) {
-    CMyPath p(256);
-    p.rect({rect->left, rect->bottom}, rect->right - rect->left, rect->top - rect->bottom);
-    PDEPath path = p.getPath(width, color, paint, true);
+    // The path is always this one operator, the same five words that CMyPath::rect appends. They
+    // need no growing buffer, so they stay on the stack: trim lines come through here again and
+    // again.
+    const ASInt32 words[] = {
+        kPDERect,
+        rect->left,
+        rect->bottom,
+        rect->right - rect->left,
+        rect->top - rect->bottom,
+    };
+    PDEPath path = makePath(words, sizeof words, width, color, paint, true);
     {
         // Drops this function's reference once the path is in the content; the returned handle is
         // the one the content holds.
@@ -173,6 +191,9 @@
     getTrimLinesColorParams(p.name, p.cmyk);
     // An empty name means no separation, so the plain CMYK colour is returned.
     if (!p.name[0]) return getCMYKColor(p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3]);
+    // Without a scope nothing is stored under a key, so none is formatted: the new separation,
+    // already at full tint, is the result.
+    if (!sharingResources()) return getSepColorSpec(p.name, p.cmyk);
     // Every sheet of a job draws its trim lines in the same separation.
     char key[400];
     // The key holds the name and all four components, so settings that differ in the name or in a
